The tests for failed encoder exchanges mostly use one command on the D12 encoder. A dropped error or an overwritten caller buffer in another answer command, or on the D12C encoder, would go unnoticed. Run the checks for a failed write, a failed first or second read, and a short report against every listed answer command and encoder kind, and list block reading on the D12C as well. Also check that send-only commands return a failed write's result, that argument refusals hold on both kinds, and that a successful answer leaves the whole rest of the caller's buffer alone.

The success path of the answer commands is already table driven. Each `CommandCase` carries a call and the exact trace it must produce, and one `TEST_P` runs all of them. The failure path is different: it is a set of `TEST_F` functions on `ExchangeFailures`, and each names its command and encoder kind by hand. `FailedDiscardedReadDoesNotEndTheExchange`, `FailedAnswerReadIsReturnedAndTouchesNothing` and `BothReadsShareOneBufferFilledOnce` all call `ReadE2(0, 1, ...)` and nothing else, so what they prove holds for one command on the D12 encoder.

The failed-write test is broader, because it loops over `ReadE2`, `ReadRID`, `ReadCardID_T5557` and `ReadBlock`, but each of those calls passes 0 as the encoder kind. The public header promises the same contract for every answer command: the driver's non-zero result comes back unchanged, and a failed operation leaves the output buffer untouched. A mistake in the D12C branch of any of these commands could break that promise without failing one of these tests.

The cause is that the knowledge of which command reads twice sits inside a single test body. The success test computes a local `discards` by comparing the first and the last `"R "` in the expected trace. The failure tests cannot use that local, so they hard-code a command whose behaviour is known. Once this question can be asked from any test in the suite, the failure tests can run over the same table.

I therefore move the comparison into the `AnswerCommands` fixture as `discards_first_report()`. I considered an explicit boolean in `CommandCase`, but the expected trace already contains the number of reads, and a second field could contradict it. Deriving the value keeps one source of truth. Beside it, `expected_transfers()` gives 3 when a report is discarded and 2 otherwise: the write, the answer read and the optional extra read.

With that in place the failed-write test becomes a `TEST_P`. Its loop, the list of lambdas and the reset inside the loop are no longer needed, since each case is its own test and the `DeviceTest` fixture resets the fake before each one. The checks stay the same: the result is 7, the trace has exactly one line, and all 80 guard characters survive. One trace line also rules out a wait after the failed write, because the fake records waits as lines of their own.

A failed first read has two correct outcomes. When the first report is discarded, its error is dropped and the second read decides. When the command reads once, that error is the result. I put both outcomes into one test instead of skipping the cases that do not fit, because the single-read outcome is worth checking for its own sake. A good answer is queued behind the failure in both cases, so a command that wrongly tried again would return 0 and make a third transfer, and the test would catch it.

As an example, `ReadE2(0, 1, out)` with a first read failing with 3 returns 0 and the text in `kAnswerHex`, and the present test already checks this. The new test also requires three transfers from such a command. For `ReadBlock(1, 0x103, out)`, where the expected trace holds one read, the same script must give 3, two transfers and 80 untouched `#` characters. None of the replaced tests checks that combination.

The second-read test is the mirror image. A good report is queued first and a failure with code 6 after it. A discarding command must return 6 and must not pass the first report off as the answer, which is what the present test asserts for `ReadE2`. A command that reads once must return 0 with `kAnswerHex` and must never reach the failure, so its transfer count stays at 2. This shows that an unneeded extra read has not crept into the single-read path.

The buffer-sharing test also extends naturally. It queues `11 22 33` and then the single byte `01`. Two reads into one buffer that is filled once leave `01 22 33`, so the text is `012233` followed by 66 letters C. With a single read the first report is itself the answer, and the text is `112233` followed by the same 66 letters. Both are 72 characters long. The name loses the word "Both", since not every case reads twice any more.

The table lists `ReadBlock` only on the D12, although the comment above that entry says neither kind has a discarded read. I add the D12C entry with the same request bytes, the `d12c` driver name and one read. The check byte does not depend on the encoder: AA, 02, 44 and 03 combine by XOR to EF. That the D12C request is also padded to 64 bytes is an inference from the D12 entry and from `ReadCardID_T5557`, and the new case fixes it. Because the failure tests share the table, this entry puts block reading on the D12C through all of them.

The success test has one weak spot of its own. It checks only `out[73]`, the first byte after the 72 characters and the NUL. A stray write at index 74 would pass. The buffer has 80 characters, so I compare the seven from index 73 to index 79 with seven `#` characters. The header allows 73 bytes of output, so nothing behind them may change.

For the send-only commands, `SendOneReportAndReadNothing` covers only a successful write. If one of them ignored the driver's result and always returned 0, that test would still pass. A second `TEST_P` on `CommandsWithoutAnswer` sets `write_result` to 7 and expects 7 and a single trace line from each listed command. That includes the empty `WriteE2`, which still has to send its request.

The refusal tests have the same blind spot as the failure tests: each `WriteE2` refusal and each null buffer is tried with kind 0 only. The header says such arguments are refused before any driver call, without a difference between encoders. I loop over kinds 0 and 1 and keep the final check that the fake saw 0 transfers, which then covers both drivers at once.

Some care is needed so that a failing test fails cleanly. In the branches that expect success, the result has to be asserted before the buffer is read as a C string, because a buffer full of `#` has no terminator and reading it would run past its end. I use `ASSERT_EQ` there, as the success test does. Nothing in the library changes. If one of the wider cases does fail, it points to a real difference between commands that has to be looked at, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,8 @@
 // will consume them, makes the call, then compares the trace and the caller's buffer. Commands
 // with an answer write one request and then read once or twice, depending on the command and the
 // encoder kind; the send-only commands stop after the write. The failure tests fix which errors
-// end an exchange and when the caller's buffer may change.
+// end an exchange and when the caller's buffer may change. For the commands with an answer, most of
+// them run over the same table of commands and encoder kinds as the test of the exchange itself.
 const std::string kAnswer = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
                             "1D 1E 1F 20 21 22 23 24 25 26";
 // Holds the first 36 of the 38 bytes in kAnswer, because a command hands over 36 bytes as 72 hex
@@ -28,7 +29,18 @@
   std::string expected_trace;  // with the answer scripted after a discarded report
 };
 
-class AnswerCommands : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {};
+class AnswerCommands : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // True when the command reads twice and drops the first report. The first and last "R " in the
+  // expected trace differ in that case alone, so the table need not state it a second time.
+  static bool discards_first_report() {
+    const std::string& expected = GetParam().expected_trace;
+    return expected.find("R ") != expected.rfind("R ");
+  }
+
+  // The write, the read of the answer and, where there is one, the discarded read.
+  static int expected_transfers() { return discards_first_report() ? 3 : 2; }
+};
 
 // The same two reads are queued for each case. A command that reads once takes EE EE as its answer
 // and leaves the second report unused, so the output text also proves which read was handed over.
@@ -40,12 +52,10 @@
   ASSERT_EQ(GetParam().call(out.data()), 0);
   EXPECT_EQ(trace(), GetParam().expected_trace);
   // With a discarded read the second scripted report is the answer.
-  const bool discards = GetParam().expected_trace.find("R ") != GetParam().expected_trace.rfind("R ");
-  // The first and last "R " in the trace differ when there were two reads. With a single read, the
-  // two EE bytes are followed by 34 filler bytes, printed as 68 letters C.
-  EXPECT_EQ(std::string(out.data()), discards ? kAnswerHex : "EEEE" + std::string(68, 'C'));
-  // 72 characters and the NUL fill indexes 0 to 72, so index 73 must still hold the guard.
-  EXPECT_EQ(out[73], '#');
+  // With a single read, the two EE bytes are followed by 34 filler bytes, printed as 68 letters C.
+  EXPECT_EQ(std::string(out.data()), discards_first_report() ? kAnswerHex : "EEEE" + std::string(68, 'C'));
+  // 72 characters and the NUL fill indexes 0 to 72, so indexes 73 to 79 must still hold the guard.
+  EXPECT_EQ(std::string(out.data() + 73, 7), std::string(7, '#'));
 }
 
 // In the AA 02 requests the byte before the CC padding is the XOR of the bytes ahead of it:
@@ -69,7 +79,9 @@
                     "W d12c 64  AA 02 50 03 FB CC×59\nR d12c 64  -> 0\n"},
         // Read block has no discarded read on either kind.
         CommandCase{"ReadBlockOnD12", [](char* o) { return ReadBlock(0, 0x103, o); },
-                    "W d12  64  AA 02 44 03 EF CC×59\nR d12  64  -> 0\n"}),
+                    "W d12  64  AA 02 44 03 EF CC×59\nR d12  64  -> 0\n"},
+        CommandCase{"ReadBlockOnD12C", [](char* o) { return ReadBlock(1, 0x103, o); },
+                    "W d12c 64  AA 02 44 03 EF CC×59\nR d12c 64  -> 0\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadBlockAnswer, IsTheAnswerNotTheRequest) {
@@ -84,21 +96,13 @@
 
 class ExchangeFailures : public DeviceTest {};
 
-TEST_F(ExchangeFailures, FailedWriteReturnsAtOnceAndTouchesNothing) {
+// The one trace line is the write itself, so neither a wait nor a read follows it.
+TEST_P(AnswerCommands, FailedWriteReturnsAtOnceAndTouchesNothing) {
   fake().write_result = 7;
   std::array<char, 80> out;
   out.fill('#');
-  for (auto call : std::initializer_list<std::function<int32_t()>>{
-           [&] { return ReadE2(0, 1, out.data()); }, [&] { return ReadRID(0, out.data()); },
-           [&] { return ReadCardID_T5557(0, out.data()); }, [&] { return ReadBlock(0, 1, out.data()); }}) {
-    // The reset clears the previous command's trace line, so the count of one below belongs to
-    // this call alone. It comes before write_result is set, so that the failure code is in place
-    // for the call.
-    fake().reset();
-    fake().write_result = 7;
-    EXPECT_EQ(call(), 7);
-    EXPECT_EQ(fake().lines().size(), 1u) << trace();
-  }
+  EXPECT_EQ(GetParam().call(out.data()), 7);
+  EXPECT_EQ(fake().lines().size(), 1u) << trace();
   EXPECT_EQ(std::string(out.data(), out.size()), std::string(80, '#'));
 }
 
@@ -112,36 +116,53 @@
   EXPECT_EQ(std::string(out.data(), out.size()), std::string(80, '#'));
 }
 
-// On d12 the first read's result is ignored: code 3 is dropped, the second read still takes place,
-// and its success decides the return value.
-TEST_F(ExchangeFailures, FailedDiscardedReadDoesNotEndTheExchange) {
+// Where the first report is discarded, the result of reading it is ignored: code 3 is dropped, the
+// second read still takes place, and its success decides the return value. Where there is only one
+// read, code 3 is the command's result and the good answer queued behind it stays unread.
+TEST_P(AnswerCommands, FailedFirstReadCountsOnlyWhenItIsTheAnswerRead) {
   fake().script_failed_read(3);
   fake().script_read(answer(kAnswer));
-  std::array<char, 80> out{};
-  EXPECT_EQ(ReadE2(0, 1, out.data()), 0);
-  EXPECT_EQ(std::string(out.data()), kAnswerHex);
-}
-
-// The first report was read successfully but must not be passed off as the answer when the second
-// read fails with 6.
-TEST_F(ExchangeFailures, FailedAnswerReadIsReturnedAndTouchesNothing) {
+  std::array<char, 80> out;
+  out.fill('#');
+  const int32_t result = GetParam().call(out.data());
+  EXPECT_EQ(fake().transfers(), expected_transfers());
+  if (discards_first_report()) {
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(out.data()), kAnswerHex);
+  } else {
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(80, '#'));
+  }
+}
+
+// A discarded report was read successfully but must not be passed off as the answer when the second
+// read fails with 6. A command that reads once has its answer by then and never meets the failure.
+TEST_P(AnswerCommands, FailedSecondReadCountsOnlyWhenTheFirstIsDiscarded) {
   fake().script_read(answer(kAnswer));
   fake().script_failed_read(6);
   std::array<char, 80> out;
   out.fill('#');
-  EXPECT_EQ(ReadE2(0, 1, out.data()), 6);
-  EXPECT_EQ(std::string(out.data(), out.size()), std::string(80, '#'));
-}
-
-TEST_F(ExchangeFailures, BothReadsShareOneBufferFilledOnce) {
-  fake().script_read({0x11, 0x22, 0x33});  // the discarded report
+  const int32_t result = GetParam().call(out.data());
+  EXPECT_EQ(fake().transfers(), expected_transfers());
+  if (discards_first_report()) {
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(80, '#'));
+  } else {
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(out.data()), kAnswerHex);
+  }
+}
+
+TEST_P(AnswerCommands, ReadsShareOneBufferFilledOnce) {
+  fake().script_read({0x11, 0x22, 0x33});  // the discarded report, or the only read
   fake().script_read({0x01});              // the answer writes less than that
   std::array<char, 80> out{};
-  EXPECT_EQ(ReadE2(0, 1, out.data()), 0);
+  EXPECT_EQ(GetParam().call(out.data()), 0);
   // The CC fill happens once, before the first read. That read leaves 11 22 33, and the answer
   // then overwrites just the first byte, giving 01 22 33. The other 33 of the 36 bytes stay CC,
-  // which is 66 letters. Refilling between the reads would change this output.
-  EXPECT_EQ(std::string(out.data()), "012233" + std::string(66, 'C'));
+  // which is 66 letters. Refilling between the reads would change this output. With a single read,
+  // 11 22 33 is itself the answer.
+  EXPECT_EQ(std::string(out.data()), (discards_first_report() ? "012233" : "112233") + std::string(66, 'C'));
 }
 
 struct SendCase {
@@ -154,6 +175,12 @@
 TEST_P(CommandsWithoutAnswer, SendOneReportAndReadNothing) {
   EXPECT_EQ(GetParam().call(), 0);
   EXPECT_EQ(trace(), GetParam().expected_trace);
+}
+// With no answer to read, the driver's write result is the only sign of a failure.
+TEST_P(CommandsWithoutAnswer, ReturnTheResultOfAFailedWrite) {
+  fake().write_result = 7;
+  EXPECT_EQ(GetParam().call(), 7);
+  EXPECT_EQ(fake().lines().size(), 1u) << trace();
 }
 // The second byte counts the command byte and what follows it up to the check byte: WriteE2 with
 // two data bytes has 48 10 01 02, so 04. A count of 0x100 is cut to zero, and a null data pointer
@@ -182,18 +209,22 @@
 // zero, unlike in the WriteE2Empty case.
 TEST_F(ExchangeFailures, WriteE2RefusesACountThatDoesNotFitOneReport) {
   std::array<uint8_t, 256> d{};
-  EXPECT_EQ(WriteE2(0, 0, 60, d.data()), KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(WriteE2(0, 0, 255, d.data()), KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(WriteE2(0, 0, 2, nullptr), KELBRA_INVALID_ARGUMENT);
+  for (const int32_t kind : {0, 1}) {
+    EXPECT_EQ(WriteE2(kind, 0, 60, d.data()), KELBRA_INVALID_ARGUMENT);
+    EXPECT_EQ(WriteE2(kind, 0, 255, d.data()), KELBRA_INVALID_ARGUMENT);
+    EXPECT_EQ(WriteE2(kind, 0, 2, nullptr), KELBRA_INVALID_ARGUMENT);
+  }
   EXPECT_EQ(fake().transfers(), 0);
 }
 
 TEST_F(ExchangeFailures, NullAnswerBuffersAreRefusedBeforeAnyDriverCall) {
-  EXPECT_EQ(ReadE2(0, 1, nullptr), KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(ReadRID(0, nullptr), KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(ReadCardID_T5557(0, nullptr), KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(ReadBlock(0, 1, nullptr), KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(WriteBlock(0, 1, nullptr), KELBRA_INVALID_ARGUMENT);
+  for (const int32_t kind : {0, 1}) {
+    EXPECT_EQ(ReadE2(kind, 1, nullptr), KELBRA_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadRID(kind, nullptr), KELBRA_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadCardID_T5557(kind, nullptr), KELBRA_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadBlock(kind, 1, nullptr), KELBRA_INVALID_ARGUMENT);
+    EXPECT_EQ(WriteBlock(kind, 1, nullptr), KELBRA_INVALID_ARGUMENT);
+  }
   EXPECT_EQ(fake().transfers(), 0);
 }
 
